`RunPreferences::values()` gives an unusable mix when a choice holds a number outside its enum, for example one cast from an integer. Such a goal trains at learning rate 0, such a numbers choice neither masks digits nor judges digit clips, and such a proof choice drops the significance requirement. Those values should behave like the default choices: balanced, keepModel and strict. Results for the named choices must stay as they are.

`values()` starts from a default-constructed `Values` and lets a switch on `goal` fill in the mix ratio, learning rate and guard limit. The switch has one case per enumerator and no path for anything else. The enums are plain scoped enums, so a cast from an integer can legally hold another number. With such a goal no case runs and the fields keep their initial values: `mixPerClip` 0, `learningRate` 0 and `maxGuardRise` 0.5. A learning rate of 0 means a run that trains without learning anything.

The two lines for `numbers` have a related flaw. They test two different enumerators, and the comment above them claims that exactly one flag is set. That holds for `keepModel` and `learnClient`, but for any other value both comparisons are false, so digits stay in the training data while digit clips go unjudged. For `proof`, the comparison with `strict` makes any unknown value lenient, which is the less safe direction for a rule that decides whether a model is accepted.

The natural meaning for an unknown value is the default that `RunPreferences` itself declares: `balanced`, `keepModel` and `strict`. Throwing is not an option, because `values()` is documented as never throwing. I could put a `default:` label on the balanced case, but that would silence the compiler warning about a missing enumerator if a goal is added later. Setting balanced's three numbers before the switch keeps that warning, and the other two cases still overwrite all three fields. For the digits I derive both flags from a single comparison with `learnClient`, so they are opposites by construction. For the proof I compare against `lenient`, so that only an explicit lenient choice waives the requirement.

Take a goal cast from 3, with numbers and proof each cast from 2. Today this gives a mix of 0, a learning rate of 0, a guard limit of 0.5, and false for `maskDigits`, `judgesDigitClips` and `requireSignificantGain`. Afterwards it gives 0.2, 1e-4F and 0.5, with `maskDigits` true, `judgesDigitClips` false and `requireSignificantGain` true. A named choice such as `ownVoice` with `learnClient` and `lenient` gives the same result before and after: 0.0, 1e-4F and 3.0, digits unmasked and judged, and no significance requirement.

Preferences read from JSON are not affected, since reading rejects unknown names, so this matters only for values built in code. The length goes through `epochs()`, which probably has its own fallback; I leave it alone, but that is worth checking. A test should cast an out-of-range number into each of the three choices in turn and expect the result to equal `RunPreferences{}.values()`. Testing them separately shows which fallback breaks if one ever does. The existing expectations for the named choices should hold unchanged.

@@ -52,6 +52,11 @@
 
 RunPreferences::Values RunPreferences::values() const {
     Values values;
+    // Balanced's numbers are set first, so that a goal outside the enum's cases, e.g. one cast from
+    // an integer, trains as balanced, the case rawValue names for it, and not at a learning rate of 0.
+    values.mixPerClip = 0.2;
+    values.learningRate = 1e-4F;
+    values.rules.maxGuardRise = 0.5;
     switch (goal) {
         case Goal::ownVoice:
             values.mixPerClip = 0.0;
@@ -59,9 +64,7 @@
             values.rules.maxGuardRise = 3.0;
             break;
         case Goal::balanced:
-            values.mixPerClip = 0.2;
-            values.learningRate = 1e-4F;
-            values.rules.maxGuardRise = 0.5;
+            // Already set above.
             break;
         case Goal::careful:
             values.mixPerClip = 0.5;
@@ -71,10 +74,14 @@
     }
     values.epochs = FineTuneData::epochs(length);
     // keepModel masks digits in the build and leaves digit clips unjudged, while learnClient does
-    // the reverse, so exactly one of these two flags is set.
-    values.maskDigits = numbers == Numbers::keepModel;
-    values.rules.judgesDigitClips = numbers == Numbers::learnClient;
-    values.rules.requireSignificantGain = proof == Proof::strict;
+    // the reverse. Both flags come from one comparison, so exactly one of them is set for every
+    // value of numbers, and a value outside the enum's cases counts as keepModel.
+    const bool learnsDigits = numbers == Numbers::learnClient;
+    values.maskDigits = !learnsDigits;
+    values.rules.judgesDigitClips = learnsDigits;
+    // Only lenient waives the significance requirement, so a value outside the enum's cases counts
+    // as strict.
+    values.rules.requireSignificantGain = proof != Proof::lenient;
     values.rules.maxSilenceRise = 2.0;
     values.rules.maxDroppedRise = 1.0;
     return values;
